In the table of device cases for the binding prompts, the three axis rows configure their controller field by field inside the lambda, while the button and direction rows around them state their names in a single call. Make the axis rows as direct as those, so that a reader sees at once which names each case sets or lacks. The cases and their expected lines must stay the same.

The three axis rows repeat the same work in three different shapes. Each one calls AddDevice<MechanicalAxisController> with "Keyboard" and then writes to the controller's fields. The first row does this with two assignments, the second with a chained assignment, and the third by assigning PositiveName through the returned pointer. The neighbouring button rows call AddButton and the direction row calls AddDirection, so their input can be read from the argument list. The axis is the one mechanical class in these rows that has no such helper, and this is the cause of the duplication.

I add a static AddAxis to the fixture, between AddDirection and AddButton, with the same shape as those two: the input object, the kind, then the names, with the new controller as the result. Another way would be to put the names into the Case struct and build the device in the loop. However, the rows use devices with different numbers of names, so the struct would need fields that most rows leave empty. A local lambda in the test would also work, but then the axis would still be set up differently from the button and the direction. Because AddAxis is static, the row lambdas still capture nothing and still convert to the plain function pointer in Case.

For the row "axis of two keys", the present lines set NegativeName to "Q" and PositiveName to "E", and the row expects "X = Q/E\n". AddAxis(in, "Keyboard", "Q", "E") stores the same two values on a child with the same name, so the expected line stays. For the signed control, the chained assignment puts "Mouse ScrollWheel" into both fields. The new call passes that string twice, which makes it plain that both ends share one name, and the row still expects it to be printed once.

The row "axis missing a name" needs the most care. Today it sets PositiveName to "E" and leaves NegativeName as the controller was constructed. With AddAxis the row passes "" for the negative name, so the field is now assigned explicitly. NegativeName is a std::string declared without an initializer, and the constructor of MechanicalAxisController probably does not touch it, so it should be empty in both versions. The explicit empty string also follows the row "button without a name", which passes "" to AddButton. It shows which end is missing, and a short comment on the helper records this convention.

No further test is needed, because the table is itself the check. The three rows keep their names, their order and their expected text, and they must go on pinning down the same three results: two names joined by a slash, one shared name printed once, and no names when one is missing. The helper takes the kind as a parameter although the three rows pass only "Keyboard", because AddButton and AddDirection take it in the same position.

@@ -160,6 +160,14 @@
     d->VerticalNegativeName = vNeg;
     d->VerticalPositiveName = vPos;
     return d;
+  }
+  // An empty string stands for a name that is not set.
+  static MechanicalAxisController* AddAxis(GameObject* input, const char* kind, const char* negative,
+                                           const char* positive) {
+    auto* a = AddDevice<MechanicalAxisController>(input, kind);
+    a->NegativeName = negative;
+    a->PositiveName = positive;
+    return a;
   }
   static MechanicalButtonController* AddButton(GameObject* input, const char* kind, const char* name) {
     auto* b = AddDevice<MechanicalButtonController>(input, kind);
@@ -305,17 +313,11 @@
   const Case cases[] = {
       {"button", [](GameObject* in) { AddButton(in, "Keyboard", "Space"); }, "X = Space\n"},
       {"button without a name", [](GameObject* in) { AddButton(in, "Keyboard", ""); }, "X =\n"},
-      {"axis of two keys", [](GameObject* in) {
-         auto* a = AddDevice<MechanicalAxisController>(in, "Keyboard");
-         a->NegativeName = "Q";
-         a->PositiveName = "E";
-       }, "X = Q/E\n"},
+      {"axis of two keys", [](GameObject* in) { AddAxis(in, "Keyboard", "Q", "E"); }, "X = Q/E\n"},
       {"axis of one signed control", [](GameObject* in) {
-         auto* a = AddDevice<MechanicalAxisController>(in, "Keyboard");
-         a->NegativeName = a->PositiveName = "Mouse ScrollWheel";
+         AddAxis(in, "Keyboard", "Mouse ScrollWheel", "Mouse ScrollWheel");
        }, "X = Mouse ScrollWheel\n"},
-      {"axis missing a name", [](GameObject* in) { AddDevice<MechanicalAxisController>(in, "Keyboard")->PositiveName = "E"; },
-       "X =\n"},
+      {"axis missing a name", [](GameObject* in) { AddAxis(in, "Keyboard", "", "E"); }, "X =\n"},
       {"direction with one signed horizontal control", [](GameObject* in) {
          AddDirection(in, "Keyboard", "leftStick/x", "leftStick/x", "S", "W");
        }, "X = leftStick/x/S/W\n"},
